When the program exits during start-up, waiting for its remote port or for its first answer still runs to the full timeout, so a broken start costs many seconds per test. Those waits should fail soon after the program ends, leaving its exit status available to the test.

Both `wait_for_port` and `wait_serving` return whatever `wait_until` returns, and their predicates look only at the TCP side: a connect to `port_`, plus an answer line to `*IDN?` in the second case. Neither consults `pid_`. A program that is still starting and one that has already exited therefore look the same, and the wait goes on until `timeout_ms` has passed. Callers use generous limits such as 10000 and 20000 ms, so a program that dies at once is expensive, even though the outcome is already settled.

I want the predicate to end the polling in either case, success or a dead child, while the function returns only the success. For that, the result has to live in a local variable outside the lambda, because `wait_until` would otherwise report true for a dead child as well. The obvious way to detect the exit is `running()`, but it is declared on the same class as `stop()`, and it probably reaps the child, which would take the exit status away from a later `stop()`. `waitid` with `WNOHANG` and `WNOWAIT` answers the same question without blocking and without consuming the status.

Take a program that exits with status 1 right after it is launched, and a call to `wait_for_port(20000)`. Today every connect is refused and the call returns false after about 20 seconds. With the change, the first check after the exit sees the ended child and the call returns false at once, with status 1 still waiting to be collected. If the program accepts the connection instead, `accepted` becomes true and the call returns true, as it does today.

The network attempt has to come before the child check, so that a success in the same round still counts. `waitid` leaves `si_pid` at zero when the child is still running, so I compare it with `pid` and zero the structure first. When `pid_` is not positive there is no child to examine, and the wait keeps its present length. A test should launch a binary that exits immediately, check that both waits return false well before their timeout, and then check that `stop()` still returns the real exit status.

@@ -50,6 +50,13 @@
 void mkdirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// True once the child has ended. WNOWAIT leaves its status in place, so wait_child can still
+// collect it.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Waits for a child without blocking longer than timeout_ms; returns the
@@ -286,25 +293,30 @@
 }
 
 // An accepted connection is enough here. wait_serving also requires a full answer line to *IDN?
-// within 500 ms on each try.
+// within 500 ms on each try. Both give up before the timeout once the program has ended.
 bool Instrument::wait_for_port(int timeout_ms) {
-  return wait_until(
+  bool accepted = false;
+  wait_until(
       [&] {
         TcpClient c;
-        return c.connect(port_, 100);
+        accepted = c.connect(port_, 100);
+        return accepted || child_ended(pid_);
       },
       timeout_ms);
+  return accepted;
 }
 
 bool Instrument::wait_serving(int timeout_ms) {
-  return wait_until(
+  bool answered = false;
+  wait_until(
       [&] {
         TcpClient c;
-        if (!c.connect(port_, 100) || !c.send("*IDN?\n")) return false;
         bool ok = false;
-        return !c.read_line(500, &ok).empty() && ok;
+        answered = c.connect(port_, 100) && c.send("*IDN?\n") && !c.read_line(500, &ok).empty() && ok;
+        return answered || child_ended(pid_);
       },
       timeout_ms);
+  return answered;
 }
 
 std::string Instrument::output() const { return read_file(root_ + "/xx57.log"); }
